bio_hill_fit accepts a fixed_n argument but ignores it, so n is fitted even when the user already knows the Hill coefficient and wants only Vmax and K. A number passed there should hold n at that value while Vmax and K are fitted, and the result should report that n. A number outside the range the Hill model allows (above 0.05, below 20), or a value that is not a finite number, should be refused with a message meant for the user. None, True and False should keep fitting n as today, and the data requirements should stay the same.

The signature of bio_hill_fit comments out the name of its third parameter, and the comment above it says that n is always fitted. A caller who passes 1 to compare with a hyperbolic fit gets the three-parameter answer and no sign that the request was dropped. That is worse than a missing option, because the returned dict looks like a valid reply to the question asked. The tests and the benchmark pass a value named no in that position, which is probably None or False, so that call must keep its present result.

The first decision is what counts as a request. I treat None and both Bools as "fit n", because True is not a sensible Hill coefficient and is harmless today. Any other value goes through check_finite, which gives a user-facing Value error for something that is not a finite number. After that, to_f64 turns an Int or a Fraction into a double.

The range matters as well. The comment on n_start says that a start at or below zero lies outside HillModel::feasible, and that function allows n strictly between 0.05 and 20. With an n outside these limits, the fit would probably reject its trial points and end in "the Hill fit did not converge", which tells the user nothing about the real mistake. I therefore ask HillModel::feasible itself, with harmless values of 1 for Vmax and K, and refuse with a text that states the limits. The comparison then lives in one place, although the message still repeats the two numbers.

The harder question is how to hold one parameter in a solver that works on a Vec3. Zeroing the n column of the Jacobian is not enough on its own. The solver scales its damping by the diagonal of J'J, so a zero column leaves a zero row and column that damping cannot repair, and the system stays singular. Writing a separate two-parameter solver in this file would duplicate levenberg_marquardt for one option. Fitting all three parameters and then overwriting n would be wrong, since Vmax and K would belong to a different n.

Instead I wrap HillModel in a small NativeModel. It zeroes the n column for the real rates and appends one more prediction, equal to p[2], whose Jacobian row is (0, 0, 1). The matching extra observation is the requested n. J'J then splits into a Vmax and K block and a lone 1 for n. The fit starts with p[2] equal to the requested value, so the extra residual is zero, the step in n is zero, and the extra row adds nothing to the sum of squares. HillModel::evaluate resizes its output on each call, so appending one row does not accumulate across iterations.

The start values need only one change. k_start still comes from the Hill plot line, which is a reasonable first guess for K even when n is given. The expression counted::max(slope, 0.5) still runs on both paths, and the requested n replaces its result when there is one. The path that fits n thus keeps the same counted operations in the same order, which matters because the counted helpers feed the work counter.

The convergence test has to see the same problem that the solver saw. gradient_magnitudes therefore receives the extended observations, and the model evaluated at p is the wrapped one. With the plain HillModel, the gradient in n would generally not vanish at a constrained optimum, and a good fit would be refused. Q, however, stays the sum of squares of v_values alone. Adding the square of the requested n to Q would loosen the tolerance, and badly so for small rates.

Take S = 1, 2, 4, 8, 16 with rates 0.588235294118, 2, 5, 8, 9.41176470588, which follow Vmax = 10, K = 4 and n = 2. Today, passing 1 as fixed_n returns those three values, with n near 2. With the new behaviour n is 1, and Vmax and K are the least-squares values for that hyperbola, so they differ from 10 and 4. Passing 2 gives about 10 and 4 again, with n equal to 2. Passing 25 is ignored today and becomes a refusal that names the limits.

I leave the minimum of 4 points and of 4 different concentrations alone. Two free parameters could manage with fewer, but relaxing the data checks is a separate decision, and their refusals should keep coming before any complaint about fixed_n. For that reason I read the option after the check on distinct concentrations.

A test should pin down that None, False and True give identical outcomes, and that the data above with fixed_n = 1 report n as exactly 1 and a K different from 4. It should also cover the refusal of 0.05, 20 and a text, since both limits are excluded. A set of very small rates with a held n would be a useful extra case, because it exercises the choice to keep the requested n out of Q.

@@ -3,6 +3,7 @@
 //   check_rate_data -> distinct concentrations -> start values from a line
 //   through the Hill plot of the data -> levenberg_marquardt -> the
 //   stationarity test at the returned point -> result
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,11 +86,43 @@
     return median.as_float();
 }
 
+// The Hill model with n held. The solver always moves three parameters, and a zero column for n
+// would make its matrix singular. So n gets an observation of its own: one more prediction, p[2],
+// to be compared with the requested n. Started there, its residual and its step are zero.
+class FixedNModel final : public NativeModel {
+public:
+    explicit FixedNModel(const HillModel& hill) : hill_(hill) {}
+
+    qo::Status evaluate(const Vec3& p, ModelValues& out) const override {
+        QO_CHECK(hill_.evaluate(p, out));
+        for (Vec3& row : out.J) row[2] = 0.0;
+        out.f.push_back(p[2]);
+        out.J.push_back(Vec3{0.0, 0.0, 1.0});
+        return {};
+    }
+
+    qo::Result<bool> feasible(const Vec3& p) const override { return hill_.feasible(p); }
+
+private:
+    const HillModel& hill_;
+};
+
+// The n to hold, or nothing for None and the Bools, which leave n fitted.
+qo::Result<std::optional<double>> requested_n(const PyValue& fixed_n) {
+    if (fixed_n.is_none() || fixed_n.is(qo::Kind::Bool)) return std::nullopt;
+    QO_CHECK(check_finite("fixed_n", fixed_n));
+    QO_TRY(const double n, fixed_n.to_f64());
+    // Only the limits on n matter here, so Vmax and K are any positive values.
+    QO_TRY(const bool usable, HillModel(std::vector<double>{}).feasible(Vec3{1.0, 1.0, n}));
+    QO_CHECK(require(usable, "fixed_n must be above 0.05 and below 20"));
+    return n;
+}
+
 }  // namespace
 
-// The last argument is ignored, so n is always fitted. The parameter order Vmax, K, n is shared by
-// the start values, HillModel and the result.
-PyResult bio_hill_fit(PyValue S, PyValue v, PyValue /*fixed_n*/) {
+// A number in fixed_n holds n at that value, and only Vmax and K are fitted; None or a Bool leaves
+// n fitted. The parameter order Vmax, K, n is shared by the start values, HillModel and the result.
+PyResult bio_hill_fit(PyValue S, PyValue v, PyValue fixed_n) {
     // S and v are moved away here, so everything below must work from the checked Lists.
     QO_TRY(const PyValue checked, check_rate_data(std::move(S), std::move(v), PyValue::from_i64(4)));
     const PyValue s_list = checked.tuple().items[0];
@@ -103,6 +136,7 @@
     const PyValue n_distinct = PyValue::from_i64(distinct_count(s_values));
     QO_TRY(const bool enough, qo::le(PyValue::from_i64(4), n_distinct));
     QO_CHECK(require(enough, "at least 4 different concentrations are needed"));
+    QO_TRY(const std::optional<double> held_n, requested_n(fixed_n));
 
     QO_TRY(const PyValue largest, qo::builtin_minmax(std::span<const PyValue>(&v_list, 1), true));
     // The margin of 10 % keeps the largest rate off saturation. A largest rate of 10 gives 11, a
@@ -117,16 +151,23 @@
     QO_TRY(const double k_start, start_K(s_list, slope, intercept));
     // A flat or falling plot would start n at or below zero, outside HillModel::feasible, so 0.5
     // is the least start value.
-    QO_TRY(const double n_start, counted::max(slope, 0.5));
+    QO_TRY(const double n_from_plot, counted::max(slope, 0.5));
+    const double n_start = held_n ? *held_n : n_from_plot;
 
-    const HillModel model(s_values);
-    QO_TRY(const Vec3 p, levenberg_marquardt(model, Vec3{vmax_start, k_start, n_start}, v_values));
+    const HillModel hill(s_values);
+    const FixedNModel hill_at_n(hill);
+    const NativeModel& model = held_n ? static_cast<const NativeModel&>(hill_at_n) : hill;
+    // A held n is the last observation, in step with the last prediction of FixedNModel.
+    std::vector<double> observations = v_values;
+    if (held_n) observations.push_back(*held_n);
+    QO_TRY(const Vec3 p, levenberg_marquardt(model, Vec3{vmax_start, k_start, n_start}, observations));
 
     // The fit returns parameters only, so the model is evaluated once more at p to test whether
     // the gradient has vanished there.
     ModelValues at_p;
     QO_CHECK(model.evaluate(p, at_p));
-    QO_TRY(const Vec3 G, gradient_magnitudes(at_p, v_values));
+    QO_TRY(const Vec3 G, gradient_magnitudes(at_p, observations));
+    // Q is taken over the rates alone: a held n would loosen the test.
     QO_TRY(const double Q, sum_of_squared_observations(v_values));
     QO_TRY(const double M, largest_scaled_component(G, p));
     QO_TRY(const bool stationary, is_stationary(M, Q));
